Once a box in the camera properties dialog has been changed, there is no way to get the camera's present values back except to retype them or to cancel and open the dialog again. This is most awkward after an update was refused, because the window stays open with the rejected input. Please add a "Reset" button, with the object name cmdReset, that puts category, name, address and extra header back to what the camera was when the dialog opened. It should be enabled only while some box differs from that, and it should leave the window open and send nothing out.

The dialog already has everything a reset needs. edit() stores the record in m_edited, splits its key into address and extra header, and fills m_cmbCat, m_txtName, m_txtUrl and m_txtExtra. After that the user has two buttons: "Update", which sends the boxes out, and "Cancel", which closes the window. Neither puts the stored values back into the boxes, although m_edited still holds them.

The gap matters most after a refusal. CamList calls refuse() when the camera is already listed, and the dialog then stays open with what was typed. A user who wants to start again from the real values has to remember them. The undo of a QLineEdit helps only within its own box, so it does not bring back a record that is spread over four boxes.

The filling code is what both cases need, so I move it out of edit() into a function in the anonymous namespace, fillBoxes(), and let edit() and the new button call it. A private member function would be the obvious alternative, but it would need a declaration in the class, and a free function that takes the record and the four boxes does the job without touching the interface. Having "Reset" call edit() again would be wrong too: edit() also sets the title and calls open(), and neither belongs to a window that is already open. The caret positions, the focus on the name box and the selection of its text move along with the filling, so that after a reset the user is where the dialog starts.

The button gets ResetRole, so QDialogButtonBox places it as the platform expects and neither accepts nor rejects because of it. It starts disabled, and a lambda called offerReset updates it on every text change of the three line edits and of the editable combo box. I listen to textChanged rather than textEdited, because the button also has to follow texts that the program sets, including those that fillBoxes() sets. An always enabled button would be simpler, but the disabled state tells the user at a glance that the boxes still match the camera.

The comparison needs some care with the key. Joining the two boxes and comparing the result with m_edited.key looks natural, but a key that ends in a bare header mark splits into an address and an empty header, and joinCameraKey() gives the address alone when there is no header. The button would then be enabled although nobody has typed anything. I therefore split the stored key and compare each half with its own box. The texts are compared exactly, without trimming, because a blank added at the end is also something that can be put back.

Take a record with category "Street", name " Cam ", address "yard/1" and no extra header. The user changes the name to "Cam2" and the address to "yard/2". Today the blanks around " Cam " come back only if they are retyped, or if the dialog is cancelled and opened again. With the button, one click sets the boxes to "Street", " Cam ", "yard/1" and an empty header, and "Reset" becomes disabled again. If the user instead types both old texts back by hand, the button also becomes disabled, since the comparison looks at the contents and not at whether something was touched.

While fillBoxes() runs, the boxes change one after the other, so the button may be enabled for a moment in between. The last box that really changes brings all four into agreement with m_edited, and its signal disables the button. This works in edit() as well, because m_edited is assigned before the filling. One limit is that setText() clears the undo history of a QLineEdit, so a reset cannot be undone with the keyboard.

A test should open the dialog and find cmdReset disabled, change each box in turn and find it enabled, then click it and check the four texts, the disabled button, the still open window and the absence of Updated. A record whose key ends in a bare header mark should also leave the button disabled at the start. The cleaning of typed text probably does not interfere, since it is documented to leave texts set by the program alone, but a name with blanks around it is worth including for that reason.

@@ -2,7 +2,7 @@
  * A modal dialog for one camera. edit() fills a category box and three text boxes from a record,
  * keeps that record and opens the window. update() builds a new record from the boxes and sends it
  * out with Updated. Whoever listens either closes the dialog or calls refuse(), which reports the
- * reason through the message queue.
+ * reason through the message queue. "Reset" fills the boxes from the kept record again.
  */
 #include "camlist/frmEdit.h"
 
@@ -23,6 +23,23 @@
 // A box is at least this many average character widths wide: at 7 pixels a character, that is 280
 // pixels.
 constexpr int BoxWidthCharacters = 40;
+
+/// Fills the boxes with what `camera` is, and selects the name, where editing starts.
+void fillBoxes(const CameraRecord& camera, QComboBox* category, QLineEdit* name, QLineEdit* url,
+               QLineEdit* extra)
+{
+    // The key holds the address and the extra header together. It is split here to fill two boxes,
+    // and update() joins them again.
+    const auto [address, extraHeader] = splitCameraKey(camera.key);
+    category->setEditText(camera.category);
+    name->setText(camera.name);
+    url->setText(address);
+    extra->setText(extraHeader);
+    for (QLineEdit* box : {category->lineEdit(), name, url, extra})
+        box->setCursorPosition(0);
+    name->setFocus();
+    name->selectAll();
+}
 
 } // namespace
 
@@ -53,11 +70,27 @@
     cmdGo->setDefault(true);
     auto* cmdCan = buttons->addButton(u"Cancel"_s, QDialogButtonBox::RejectRole);
     cmdCan->setObjectName(u"cmdCan"_s);
+    auto* cmdReset = buttons->addButton(u"Reset"_s, QDialogButtonBox::ResetRole);
+    cmdReset->setObjectName(u"cmdReset"_s);
+    cmdReset->setEnabled(false);
     form->addRow(buttons);
     // "Update" does not close the window; only the listener of Updated does that, or it keeps the
     // window open with refuse().
     connect(cmdGo, &QPushButton::clicked, this, &frmEdit::update);
     connect(cmdCan, &QPushButton::clicked, this, &frmEdit::reject);
+    connect(cmdReset, &QPushButton::clicked, this,
+            [this] { fillBoxes(m_edited, m_cmbCat, m_txtName, m_txtUrl, m_txtExtra); });
+    // The halves of the key are compared, not the joined key: a header mark with nothing behind it
+    // would be lost in joining, and look like a change.
+    const auto offerReset = [this, cmdReset] {
+        const auto [address, extraHeader] = splitCameraKey(m_edited.key);
+        cmdReset->setEnabled(m_cmbCat->currentText() != m_edited.category
+                             || m_txtName->text() != m_edited.name || m_txtUrl->text() != address
+                             || m_txtExtra->text() != extraHeader);
+    };
+    connect(m_cmbCat, &QComboBox::editTextChanged, this, offerReset);
+    for (QLineEdit* box : {m_txtName, m_txtUrl, m_txtExtra})
+        connect(box, &QLineEdit::textChanged, this, offerReset);
 }
 
 QLineEdit* frmEdit::addBox(const QString& name, const QString& label, const QString& spoken)
@@ -76,19 +109,9 @@
 void frmEdit::edit(const CameraRecord& camera)
 {
     m_edited = camera;
-    // The key holds the address and the extra header together. It is split here to fill two boxes,
-    // and update() joins them again.
-    const auto [address, extraHeader] = splitCameraKey(camera.key);
     // "[*]" in a title stands for a mark of unsaved changes unless it is there twice.
     setWindowTitle(shownLine(camera.name).replace("[*]"_L1, "[*][*]"_L1) + " Properties"_L1);
-    m_cmbCat->setEditText(camera.category);
-    m_txtName->setText(camera.name);
-    m_txtUrl->setText(address);
-    m_txtExtra->setText(extraHeader);
-    for (QLineEdit* box : {m_cmbCat->lineEdit(), m_txtName, m_txtUrl, m_txtExtra})
-        box->setCursorPosition(0);
-    m_txtName->setFocus();
-    m_txtName->selectAll();
+    fillBoxes(camera, m_cmbCat, m_txtName, m_txtUrl, m_txtExtra);
     open();
 }
 
